The tests for a grandchild holding the pipe and for a process that escapes its group check sum_compare's exit status, but not whether the measured run reaches the written results. Have both confirm that the run is recorded in the CSV and JSON, so a silently dropped run is caught.

Both tests run sum_compare over a stand-in whose program finishes properly but leaves a process running. In the "grandchild" case the leftover holds the pipe, and in the "escape" case it sits in a session of its own. Each test expects exit status 0, and the second goes on to read the pids of the stopped processes. Neither asks for a CSV or a JSON, so neither says whether the finished run is still counted. That matters, because a leftover process is the program's untidiness and not a failed measurement.

Suppose sum_compare stops the leftover, discards the run's figures and still exits with 0. With the present lines the "grandchild" test passes, since `run.exit_status` and the check in `compare_with_stand_in` that nothing is left running are its only checks. With the new lines the same behaviour fails: `json["runs"].size()` is 0 where 1 is expected, and so is the number of CSV rows starting with `sum_walltime,`. When the run is kept, both counts are 1 and `json["complete"]` is true. The expected count is 1 because `compare_with_stand_in` passes `--repeat 1`, and the warm-up is not kept among the recorded runs.

I put the checks in the two existing tests instead of writing a separate one. The faults are already staged there, and a separate test would repeat the same runs, including the grace period after the program's exit. The segv case needs nothing similar, because that run really fails. I also leave the sum and the times alone: the counts and the completeness flag are enough to show that the run is kept, and checking figures would tie these tests to more of the file format.

Both files go into the stand-in's scratch directory, so they are removed with it. `written_json_file` also checks the JSON against the published schema, so both cases gain that check too. The existing exit status checks stay as they are. I infer that `complete` is true whenever every planned run finishes, which should hold here because both runs end with status 0.

@@ -30,8 +30,16 @@
 // the test would end at CTest's time limit.
 TEST(SumCompareFaults, AGrandchildHoldingThePipeDelaysARunOnlyBriefly) {
   const stand_in_bin bin;
-  const child_result run = compare_with_stand_in(bin, "grandchild", valid_output(10000));
+  const fs::path csv = bin.path / "runs.csv";
+  const fs::path json_path = bin.path / "runs.json";
+  const child_result run = compare_with_stand_in(bin, "grandchild", valid_output(10000),
+                                                 {"--csv", csv.string(), "--json", json_path.string()});
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  // The program itself finished: its run counts, whatever it left behind.
+  const nlohmann::json json = written_json_file(json_path);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_EQ(json["runs"].size(), 1u);
+  EXPECT_EQ(rows_of(csv, "sum_walltime,").size(), 1u);
 }
 
 TEST(SumCompareFaults, AnInterruptionKeepsEveryFinishedRunAndLeavesNoChild) {
@@ -105,8 +113,16 @@
       << killed.err;
 
   // A process in a session of its own is named and stopped once its run has ended.
-  const child_result escaped = compare_with_stand_in(bin, "escape", valid_output(10000));
+  const fs::path csv = bin.path / "runs.csv";
+  const fs::path json_path = bin.path / "runs.json";
+  const child_result escaped = compare_with_stand_in(bin, "escape", valid_output(10000),
+                                                     {"--csv", csv.string(), "--json", json_path.string()});
   EXPECT_EQ(escaped.exit_status, 0) << escaped.err;
+  // The warning does not cost the run its place in the results.
+  const nlohmann::json json = written_json_file(json_path);
+  EXPECT_EQ(json["complete"], true);
+  EXPECT_EQ(json["runs"].size(), 1u);
+  EXPECT_EQ(rows_of(csv, "sum_walltime,").size(), 1u);
   std::ifstream written(bin.pids);
   std::vector<int> pids;
   for (int pid = 0; written >> pid;) pids.push_back(pid);
